The table for the IDE's main menu is flat, and a sub-item is only recognised by a ">" at the start of its caption. Which item it ends up under depends on the rows before it, so moving or inserting a row can silently re-parent others, and a sub-menu inside a sub-menu can't be written at all. The table should state directly which items belong to which, to any depth, and captions should hold just the text that is displayed. The menu that comes out today, with its names, order, shortcuts, actions and categories, must stay the same.

The main menu is described by TMenuRow values, and the structure of a sub-menu is hidden inside the Caption text. A row whose caption starts with ">" is a sub-item, and BuildMainWindow has to work out whose sub-item it is. It does so with the local variable last, which remembers the latest row without the marker. The row itself says only that it is a sub-item of something, so the table can't be read without knowing the loop.

The weakness shows as soon as somebody changes the View menu. Today "Tool&bars" is followed by five marked rows, from ">&Standard" to ">Component &Palette", and they land under it because last still points at the Toolbars item. Suppose a maintainer wants a separator after ">&View" and writes a row with the caption "-". That row has no marker, so it goes into the View menu itself and last moves on to it. The three rows after it, Debug, Custom and Palette, then become sub-items of the separator.

Nothing complains in that case. The expression that chooses the parent, child && last ? last : topItem, also has a quiet fallback: a marked row that comes first in its menu has no last yet, so it is added to the top-level item as if it were unmarked. Both mistakes give a menu that builds without an error and is wrong. I want the table to be unable to express them.

There is also a limit on depth. A marked row never becomes last, which is what makes consecutive marked rows siblings, so a marked row can't have sub-items of its own. A second ">" would not help, because the loop tests and skips exactly one character, and ">>Foo" would give a sibling with the caption ">Foo". The present menu doesn't need a third level, but the notation shouldn't be what rules it out.

The direct way to say which items belong together is nesting. I give TMenuRow a vector of TMenuRow called SubItems, and the rows of a sub-menu are written inside the row that opens it. TTopMenu already holds its rows as a vector, so this extends a form the table uses one level up. A std::vector of a type that is still incomplete is allowed as a member since C++17, and the code relies on that.

I considered keeping the flat table and adding a depth number or a parent name to each row. A depth number leaves the dependence on row order in place and only makes the marker tidier. A parent name removes that dependence, but it needs a lookup and brings a new kind of mistake, a name that matches nothing. With braces, a parent always exists, and the compiler rejects a list that isn't closed.

SubItems is the last member and has a default of {}. Rows without a sub-menu therefore keep their four values, and nearly the whole table stays as it is. Only the Toolbars row grows a fifth value. The default initialiser also avoids missing-initialiser warnings for the four-value rows if the build enables them. Putting the member earlier would have forced every row to mention it.

Nested data suits a recursive function, so the loop over the rows leaves BuildMainWindow. AddMenuRows adds a list of rows under a given parent and calls itself for the SubItems of each new item. NewMenuItem makes a single item with its name and either its action or its own caption and shortcut. Both are local functions that receive the form and the action list as arguments, because the header stays unchanged and they have no access to the members of THeadlessIDE.

The order in which components are created deserves care, since an owner keeps its components in a list and the idle update cycle runs actions in creation order. The present loop makes an item, then its action, then adds the item to its parent, and goes on to the next row. The recursion does the same, and it handles a row's sub-items before the row's next sibling. That is exactly the order of the flat table, so the sequence of items and actions doesn't change.

The category has to be carried down. Today every action of a menu takes its category from the top-level caption without a leading "&", including the actions of marked rows. I compute it once for each top-level menu and pass it through the recursion unchanged. If I derived it from the immediate parent instead, ViewStandardCommand would move from "View" to a category made from "Tool&bars", which would be a visible change.

Take the row ViewStandardItem as an example. At present its caption is ">&Standard", child is true, the caption becomes "&Standard", and the item goes under ViewToolbarsItem because last points there. Its action ViewStandardCommand gets the caption "&Standard" and the category "View". With nesting, the caption in the table is already "&Standard", the parent passed to AddMenuRows is the Toolbars item, and the action gets the same caption and category.

An ordinary row such as ViewN2 gives the same result on both paths: a plain item with the caption "-", no shortcut, directly under "&View". A row may have an action and sub-items at once, as the flat notation also allowed. The one difference in meaning is that ">" is no longer special, so a caption beginning with it would now show it. No row depends on that, because the five marked captions lose their marker together with the code that skipped it.

The comments need the same attention as the code. The introduction to the table explains the marker, the note at Caption says that it is cut off, and the one above TTopMenu warns that moving a row can move its sub-items elsewhere. All three would be false afterwards. The explanation of why an action is completed before the item is linked to it still holds, so it goes along with that code into NewMenuItem.

There are already tests for the IDE's menus and for FindAction, and they should pass as they stand. A test for this structure should check that the Toolbars item has exactly five sub-items, in the order Standard, View, Debug, Custom, Component Palette, and that the parent of each is that item. It should also check that ViewStandardCommand has the category "View" and the caption "&Standard". Those checks hold for the present lines as well, which makes them a fair guard for a rewrite that is meant to leave the menu alone.

@@ -32,21 +32,22 @@
 namespace {
 
 // The IDE's main menu as it stands before any add-in: top-level menus with their items.
-// A caption beginning with ">" is a sub-item of the item above it. Items with an action
-// name show an action of the main action list (the IDE's commands), others are plain.
+// The rows of a sub-menu are nested in the row that opens it, to any depth. Items with an
+// action name show an action of the main action list (the IDE's commands), others are plain.
 struct TMenuRow {
     // Becomes the menu item's component name. The main form owns these items together with the
     // actions and tool bars, so a name must not occur twice among them.
     const char* Name;
-    // "&" marks the access key and a lone "-" makes a separator line. A leading ">" is cut off
-    // before the caption is used.
+    // "&" marks the access key and a lone "-" makes a separator line.
     const char* Caption;
     const char* Action;    // nullptr: a plain item
     const char* ShortCut;  // text form, "" for none
+    // The item's own sub-menu. Last and with a default, so that rows without one can leave it out.
+    std::vector<TMenuRow> SubItems = {};
 };
 
-// The order of Rows matters: a ">" row goes under the nearest row before it that has no ">", so
-// moving a row can move its sub-items to another parent.
+// A menu of the menu bar. Rows holds its direct items in the order they are shown; a row takes its
+// sub-items with it when it is moved.
 struct TTopMenu {
     const char* Name;
     const char* Caption;
@@ -109,12 +110,15 @@
           {"ViewFormsItem", "&Forms...", "ViewFormsCommand", "Shift+F12"},
           {"ViewNewEditorItem", "New &Edit Window", nullptr, ""},
           {"ViewN2", "-", nullptr, ""},
-          {"ViewToolbarsItem", "Tool&bars", nullptr, ""},
-          {"ViewStandardItem", ">&Standard", "ViewStandardCommand", ""},
-          {"ViewViewItem", ">&View", "ViewViewCommand", ""},
-          {"ViewDebugItem", ">&Debug", "ViewDebugCommand", ""},
-          {"ViewCustomItem", ">&Custom", "ViewCustomCommand", ""},
-          {"ViewPaletteItem", ">Component &Palette", "ViewPaletteCommand", ""}}},
+          {"ViewToolbarsItem",
+           "Tool&bars",
+           nullptr,
+           "",
+           {{"ViewStandardItem", "&Standard", "ViewStandardCommand", ""},
+            {"ViewViewItem", "&View", "ViewViewCommand", ""},
+            {"ViewDebugItem", "&Debug", "ViewDebugCommand", ""},
+            {"ViewCustomItem", "&Custom", "ViewCustomCommand", ""},
+            {"ViewPaletteItem", "Component &Palette", "ViewPaletteCommand", ""}}}}},
         {"ProjectMenu",
          "&Project",
          {{"ProjectAddItem", "&Add to Project...", "ProjectAddCommand", "Shift+F11"},
@@ -213,6 +217,41 @@
     }
 }
 
+// Makes the main menu item of one row, without its sub-items and not yet under a parent. The form
+// owns the item and, for a row with an action name, the new action, which joins the action list.
+vcl::TMenuItem* NewMenuItem(const TMenuRow& row, const std::string& category, vcl::TForm& form,
+                            vcl::TActionList& actions) {
+    auto* item = new vcl::TMenuItem(&form);
+    item->SetName(row.Name);
+    // With an action, the caption and shortcut are set on the action and not on the item, and the
+    // action is complete before the item is linked to it. A plain item carries both itself.
+    if (row.Action) {
+        auto* action = new vcl::TAction(&form);
+        action->SetName(row.Action);
+        action->SetCaption(row.Caption);
+        action->SetShortCut(vcl::TextToShortCut(row.ShortCut));
+        action->SetCategory(category);
+        action->SetActionList(&actions);
+        item->SetAction(action);
+    } else {
+        item->SetCaption(row.Caption);
+        item->SetShortCut(vcl::TextToShortCut(row.ShortCut));
+    }
+    return item;
+}
+
+// Appends the rows to the parent in table order, each with its sub-menu. A row's sub-items are made
+// before the next row, so the form's components and the actions come in the order in which the
+// table is read. The category is the same at every depth.
+void AddMenuRows(vcl::TMenuItem& parent, const std::vector<TMenuRow>& rows, const std::string& category,
+                 vcl::TForm& form, vcl::TActionList& actions) {
+    for (const TMenuRow& row : rows) {
+        vcl::TMenuItem* item = NewMenuItem(row, category, form, actions);
+        parent.Add(item);
+        AddMenuRows(*item, row.SubItems, category, form, actions);
+    }
+}
+
 // Reads the folder from the running program's own link in /proc, so it does not depend on the
 // working directory. If the link can't be read, the result is ".", the current directory.
 std::string ExecutableFolder() {
@@ -339,38 +378,10 @@
         topItem->SetName(top.Name);
         topItem->SetCaption(top.Caption);
         mainMenu_->Items()->Add(topItem);
-        // The latest row without ">" in this menu. It is reset for each top-level menu, so a
-        // sub-item can't attach to an item of the menu before.
-        vcl::TMenuItem* last = nullptr;
-        for (const TMenuRow& row : top.Rows) {
-            bool child = row.Caption[0] == '>';
-            auto* item = new vcl::TMenuItem(mainForm_);
-            item->SetName(row.Name);
-            // Skips the marker: ">&Standard" becomes "&Standard" and is added under "Tool&bars",
-            // the last unmarked row before it.
-            std::string caption = child ? row.Caption + 1 : row.Caption;
-            // With an action, the caption and shortcut are set on the action and not on the item,
-            // and the action is complete before the item is linked to it. A plain item carries
-            // both itself.
-            if (row.Action) {
-                auto* action = new vcl::TAction(mainForm_);
-                action->SetName(row.Action);
-                action->SetCaption(caption);
-                action->SetShortCut(vcl::TextToShortCut(row.ShortCut));
-                // The category is the menu's caption without a leading "&", so the actions of
-                // "&File" get "File".
-                action->SetCategory(top.Caption + (top.Caption[0] == '&' ? 1 : 0));
-                action->SetActionList(actionList_);
-                item->SetAction(action);
-            } else {
-                item->SetCaption(caption);
-                item->SetShortCut(vcl::TextToShortCut(row.ShortCut));
-            }
-            (child && last ? last : topItem)->Add(item);
-            // Sub-items leave last unchanged, which makes consecutive ">" rows siblings: the five
-            // rows after "Tool&bars" all land directly under it.
-            if (!child) last = item;
-        }
+        // The category is the menu's caption without a leading "&", so the actions of "&File" get
+        // "File". The actions in its sub-menus get the same one.
+        const char* category = top.Caption + (top.Caption[0] == '&' ? 1 : 0);
+        AddMenuRows(*topItem, top.Rows, category, *mainForm_, *actionList_);
     }
 
     for (const char* name : ToolBarNames) {
